The chain tests read few positions of a chain's operators: one in the uniform sum, one in the mixed sum and one in the union chain. No chain there changes operator late, although that is where storing a repeated operator once is most likely to go wrong. Please cover long sums and union chains in which a single operator differs, at the start, in the middle and at the end. Check the operator at every position and the operands of the sums. A failure should name the position, and no existing check may get weaker.

The tree stores the operators of a chain in two ways: one operator when they are all the same, and one per gap between operands otherwise. `OneOperatorIsKeptOnce` covers both, but thinly. For the sum of 1000 names it checks the kind, the count, an `op_count()` of 1 and the operator at position 998. For the sum of five names it checks an `op_count()` of 4 and the operator at position 1. For the 500 unions it reads only position 300.

The interesting moment is the switch between the two forms. A parser that stores a repeated operator once probably starts with the compact form and must write out the earlier operators when a different one arrives. If that step miscounts, the error is a shift or a wrong fill around the point of change. A chain whose second operator already differs has just one earlier operator to write out, so it exercises this step very little.

The present `join` makes such a late change awkward to write. It takes its operators as an `std::initializer_list` and repeats them in turn, so a mix like `{"+", "-"}` differs at position 1 whatever the length of the chain. To get 298 equal operators followed by a different one, the caller would have to spell out 299 strings in braces. The list cannot be built at run time either, because an initializer list has no constructor that takes a count.

I therefore let `join` take a `const std::vector<std::string>&`. A braced list of strings still converts to that parameter, so the calls that pass `{"+"}` or `{"+", "-"}` keep compiling and give the same text. The local copy into a vector goes away, along with the comment that justified it, and so does the `<initializer_list>` include, which only that parameter needed. When the vector has as many entries as there are gaps, the remainder never wraps and each entry is used exactly once.

A small helper, `all_but_one`, builds such a vector: `count` copies of one operator with another at position `odd`. It uses `at`, so a position outside the chain throws instead of writing past the end. Its positions are numbered as `chain_op` numbers them, where position `index` joins operands `index` and `index + 1`. The same helper can therefore produce both the SQL operators and the values expected from the tree.

Take the five names joined with `+` and `-`, which give `c0 + c1 - c2 + c3 - c4`. The present test expects four stored operators and a `-` at position 1. If position 3 wrongly held `+`, both checks would still pass. Under the new check the expected list is `+`, `-`, `+`, `-`, so position 3 fails and the message says `operator 3`.

Now take 300 names with the odd operator at 298. The SQL ends in `c297 + c298 - c299`, the node must have 300 operands, and because the operators are no longer all the same it must store 299 of them. Positions 0 to 297 must read `+` and position 298 must read `-`. If the earlier operators were shifted by one when the compact form was given up, the comparison at one of these positions would fail.

I choose the odd positions 0, 1, 150 and 298. With 0, the first operator is the one that differs, so a parser that remembers only the first operator must not treat it as the common one. With 1, the change comes as early as it can after a first operator. Position 150 has equal operators on both sides, so the chain returns to its original operator after the change. Position 298 is the last gap, with nothing after it.

The same positions go into a chain of 300 set branches, with `union` as the odd one among `union all`. The operator part is then `UNION` everywhere, and only the quantifier moves: `ALL` at the common positions and an empty text at the odd one, since `set_quantifier` gives an empty text when no quantifier is written. I stay with these two forms because `intersect` usually binds tighter than `union` and would probably end up in a node of its own.

Two helpers do the reading, `expect_sum` and `expect_unions`. Both assert the count and the number of stored operators before they loop. That order matters because `chain_op` indexes directly into the operators when more than one is stored, so reading 299 positions from a node with fewer operators would run past the end. An `ASSERT` stops only the helper, so a broken sum does not keep the union chain from being checked.

`expect_sum` also compares each operand with `c0`, `c1` and so on. The operands are not part of the compact storage, but an operator can only be judged by the operands it joins, and a lost operand would shift everything after it. Reading identifier text brings one more concern: the nodes may point into the SQL that was parsed. The present test passes a temporary string to `parse_statements`, so I put the SQL of the sums in a named variable that outlives the tree, and I do the same for the unions of the new test.

The existing checks all survive in a stronger form. A list of 999 plus signs requires 1000 operands, so the old count is still asserted, and position 998 is now one of 999 positions compared. The kind and the stored count of 1 stay as they were. The mixed sum gains a check of its kind and its count, neither of which is tested today. The 500 unions keep their count, their single stored operator and the `UNION` and `ALL` reading at position 300, along with the other 498 positions.

I considered putting the late changes into the table of recorded hashes that the header comment describes. That would need new recorded values, and a hash mismatch says only that something differs, not which operator. The expectations here follow from the node's documented rule of one operator when all are the same and `count - 1` otherwise, so they can be written down directly. A reader can also verify them without running anything.

Nothing here goes through a chain of literals. The header of the tree describes a separate compact node for very long runs of them, with its own accessors, and its threshold belongs to the parser, so I keep to names and set branches. A loop over 1000 operands costs very little, and the trace in each helper says how long the chain was, so a failure in the uniform sum is not confused with one in the mixed sum.

@@ -3,6 +3,8 @@
 // each shape before the chains were stored that way (the print as its SHA-256, the first output's
 // expression digest, the row digest, or the one diagnostic of an opaque result): the compact
 // form must print, digest, place errors and meet the nesting limit exactly as the full one did.
+// The tests after the rows read the operators from the tree, so a failure there names the position
+// that is wrong.
 
 #include "analyze/lineage_text.hpp"
 
@@ -13,19 +15,16 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace nuv_provider_sqlparser::testing_support {
 namespace {
 
-// items[0] ops[0] items[1] ops[1] ... with the operators taken in turn.
-std::string join(const std::vector<std::string>& items, std::initializer_list<std::string> ops) {
-  // An initializer list has no subscript, so the operators are copied into a vector that can be
-  // indexed. Both arguments must be non-empty: `front()` needs a first item, and the remainder
-  // below divides by the number of operators.
-  const std::vector<std::string> cycle(ops);
+// items[0] cycle[0] items[1] cycle[1] ... with the operators taken in turn.
+std::string join(const std::vector<std::string>& items, const std::vector<std::string>& cycle) {
+  // Both arguments must be non-empty: `front()` needs a first item, and the remainder below
+  // divides by the number of operators.
   std::string out = items.front();
   // The operator before item `index` is number `index - 1` of the cycle, so five names with `+`
   // and `-` give `c0 + c1 - c2 + c3 - c4`. No parentheses are added: in a mix such as `and`/`or`
@@ -69,6 +68,14 @@
 std::vector<std::string> concat_terms(std::size_t count) {
   std::vector<std::string> out{"a"};
   out.resize(count, "'x'");
+  return out;
+}
+
+// `count` times `common`, but `other` at position `odd`. As in `chain_op`, position `index` stands
+// between items `index` and `index + 1`, so a chain of 300 items takes 299 operators.
+std::vector<std::string> all_but_one(std::size_t count, const std::string& common, std::size_t odd, const std::string& other) {
+  std::vector<std::string> out(count, common);
+  out.at(odd) = other;
   return out;
 }
 
@@ -210,37 +217,71 @@
   }
 }
 
+// Expects one node that joins c0, c1, ... with `ops` and stores `stored` operators. The number
+// stored is asserted first, because `chain_op` does not check its index against it.
+void expect_sum(const sql::Node& chain, const std::vector<std::string>& ops, std::size_t stored) {
+  SCOPED_TRACE("sum with " + std::to_string(ops.size()) + " operators");
+  ASSERT_EQ(chain.kind, sql::Kind::BinaryOp);
+  ASSERT_EQ(chain.count(), ops.size() + 1);
+  ASSERT_EQ(chain.op_count(), stored);
+  for (std::size_t index = 0; index < ops.size(); ++index) {
+    EXPECT_EQ(sql::chain_op(chain, index), ops[index]) << "operator " << index;
+  }
+  for (std::size_t index = 0; index < chain.count(); ++index) {
+    ASSERT_NE(chain.at(index), nullptr) << "operand " << index;
+    EXPECT_EQ(chain.at(index)->text(), "c" + std::to_string(index)) << "operand " << index;
+  }
+}
+
+// The same for a chain of unions, given the quantifier of each: "ALL", or "" for a plain `union`.
+void expect_unions(const sql::Node& set, const std::vector<std::string>& quantifiers, std::size_t stored) {
+  SCOPED_TRACE("chain of " + std::to_string(quantifiers.size()) + " unions");
+  ASSERT_EQ(set.kind, sql::Kind::SetOperation);
+  ASSERT_EQ(set.count(), quantifiers.size() + 1);
+  ASSERT_EQ(set.op_count(), stored);
+  for (std::size_t index = 0; index < quantifiers.size(); ++index) {
+    EXPECT_EQ(sql::set_operator(set, index), "UNION") << "operator " << index;
+    EXPECT_EQ(sql::set_quantifier(set, index), quantifiers[index]) << "operator " << index;
+  }
+}
+
 // A chain of one operator keeps it once, whatever its length; a mixed chain keeps each.
 TEST(ChainShapes, OneOperatorIsKeptOnce) {
-  // 1000 names make 999 operators, numbered 0 to 998; the second item's five names make four.
-  auto tree = analyze::parse_statements("select " + join(names(1000), {"+"}) + ", " + join(names(5), {"+", "-"}) + " from t",
-                                        dialect::SqlDialect::Generic);
+  // 1000 names make 999 operators, numbered 0 to 998; the second item's five names make four. The
+  // text has a name so that it outlives the tree, whose identifiers may point into it.
+  const std::string text = "select " + join(names(1000), {"+"}) + ", " + join(names(5), {"+", "-"}) + " from t";
+  auto tree = analyze::parse_statements(text, dialect::SqlDialect::Generic);
   ASSERT_TRUE(tree);
   const sql::Node& items = *sql::query_body(*tree->statements().front())->at(sql::k_select_items);
-  const sql::Node& uniform = *items.at(0);  // an item without an alias is its expression
-  ASSERT_EQ(uniform.kind, sql::Kind::BinaryOp);
-  EXPECT_EQ(uniform.count(), 1000u);
-  EXPECT_EQ(uniform.op_count(), 1u);
-  // 998 is the chain's last operator although one is stored, so the accessor has to answer for
-  // every position in the chain.
-  EXPECT_EQ(sql::chain_op(uniform, 998), "+");
-  const sql::Node& mixed = *items.at(1);
-  EXPECT_EQ(mixed.op_count(), 4u);
-  // Position 1 holds the first `-` of `+ - + -`, so returning the first operator for every
-  // position would fail here.
-  EXPECT_EQ(sql::chain_op(mixed, 1), "-");
+  // An item without an alias is its expression.
+  expect_sum(*items.at(0), std::vector<std::string>(999, "+"), 1);
+  expect_sum(*items.at(1), {"+", "-", "+", "-"}, 4);
 
   auto unions = analyze::parse_statements(join(branches(500), {"union all"}), dialect::SqlDialect::Generic);
   ASSERT_TRUE(unions);
-  const sql::Node& set = *sql::query_body(*unions->statements().front());
-  ASSERT_EQ(set.kind, sql::Kind::SetOperation);
-  EXPECT_EQ(set.count(), 500u);
-  EXPECT_EQ(set.op_count(), 1u);
   // The single kept `union all` is read back in two parts, operator and quantifier, both in upper
-  // case though the query wrote them in lower case. Position 300 lies within the 499 operators but
-  // far beyond the one stored.
-  EXPECT_EQ(sql::set_operator(set, 300), "UNION");
-  EXPECT_EQ(sql::set_quantifier(set, 300), "ALL");
+  // case though the query wrote them in lower case.
+  expect_unions(*sql::query_body(*unions->statements().front()), std::vector<std::string>(499, "ALL"), 1);
+}
+
+// One different operator is enough to make a chain keep each, and it must stay where it was
+// written. In the mixed rows above the second operator already differs from the first; here the
+// change also comes first, after a long uniform start, or last.
+TEST(ChainShapes, OneOddOperatorKeepsItsPosition) {
+  for (const std::size_t odd : std::vector<std::size_t>{0, 1, 150, 298}) {
+    SCOPED_TRACE("odd operator at " + std::to_string(odd));
+    const std::vector<std::string> signs = all_but_one(299, "+", odd, "-");
+    const std::string sum_text = "select " + join(names(300), signs) + " from t";
+    auto sum = analyze::parse_statements(sum_text, dialect::SqlDialect::Generic);
+    ASSERT_TRUE(sum);
+    const sql::Node& items = *sql::query_body(*sum->statements().front())->at(sql::k_select_items);
+    expect_sum(*items.at(0), signs, 299);
+
+    const std::string union_text = join(branches(300), all_but_one(299, "union all", odd, "union"));
+    auto unions = analyze::parse_statements(union_text, dialect::SqlDialect::Generic);
+    ASSERT_TRUE(unions);
+    expect_unions(*sql::query_body(*unions->statements().front()), all_but_one(299, "ALL", odd, ""), 299);
+  }
 }
 
 }  // namespace
